The arch text tests compare placements between a preview and its copies, but little states where characters and presses belong on the arc. A print view could turn its letters differently, alignment could stop moving a short line, or presses on the open half of the circle could go astray, all unnoticed.

Please cover how alignment moves a short line, characters made of several code units, text after the first line, presses on the open half, and the band's limits, including on a turned object. Comparisons between views should also include each character's text and rotation. The existing checks must stay.

The helper `placed` reduces a placement to a list of index and angle pairs, and the tests compare those lists between a preview, its print view and its thumbnail. That is a good base, because the values do not depend on the scale and can be compared without a tolerance. The weakness is in what the reduction discards: `KRArchTextPlacement::Glyph` also carries the character's text and the rotation it is drawn with, and neither reaches the comparison.

A small example shows the effect. Suppose a preview places character 0 at 185 degrees with a rotation of 275, and a print view places it at 185 degrees with a rotation of 95. Today both reduce to the pair (0, 185) and compare as equal, although the printed letter stands upside down. Once the text and the rotation are part of the reduced value, the two lists differ and the test fails, as it should.

I therefore replace the pair with a small struct, `PlacedGlyph`, that has named members and its own equality operator. A four-element tuple would also work, but `std::get<3>` at the point of use says nothing, and `preview.back().first` is already harder to read than `preview.back().index`. The glyph's `layout` pointer stays out of the struct, because views that place their text separately have no reason to share a layout object, so comparing pointers would make equal placements look different.

A plain struct has one cost: GoogleTest prints an unknown type as raw bytes, whereas it can print a pair of numbers. I give the struct a `PrintTo` overload, so that a mismatch names the character, its index, its angle and its rotation. That matters most when the only difference is the rotation.

Even with a richer comparison, comparing a preview with its own copies shows only that they agree. If alignment were ignored, every copy would ignore it in the same way and the lists would still match. So I want a case that states where a line belongs, using a line short enough that the arc does not cut it.

For that I use three identical letters on an arc from 180 to 360 degrees with an inner radius of 500 print units. At the default 20 points the font is 100 print units high, so three letters are far shorter than the arc. All of them must be placed, at increasing angles strictly between 180 and 360. The first letter must stand further along the arc when centred than when left aligned, and further again when right aligned. A centred line must also have its first letter before 270 degrees and its last letter after it.

I deliberately use orderings here and not exact angles. Exact values would depend on the advance widths of the pinned font and on the radius along which widths are measured, and neither is the point of the case. I also collect the angles by character index before comparing them, so the case does not depend on the order in which a right-aligned line is filled.

The unit of placement deserves its own case, because the placement counts grapheme clusters while `QString` counts UTF-16 units. A line made of the letter a, an e with a combining accent, a surrogate pair and a b has a `size()` of 6, but it must yield four characters, the last with index 3. Now that `placed` keeps the text, the case can also check that the accent stays with its letter and that the pair is not split. The same object then receives a second line, and its placement must not change, since arch text lays out its first line only.

The press test sends two presses to the arch object today, one at the top of the band and one at the centre of the circle. Both could come out right even if the band were treated as a full ring, because the centre lies outside a full ring too. The press that tells them apart is at the same distance from the centre but on the open lower half of the circle.

I add a second object beneath that spot. Its printing frame at 1800, 2400 with a size of 400 by 400 covers 900 to 1100 across and 1200 to 1400 down at scale 0.5. I fix the radius at 500 print units, which is 250 in the preview. With a band 50 deep, for instance, the middle of the band at the top is (1000, 725) and the same distance below the centre gives (1000, 1275), which lies inside the new object. The expected log becomes three selections: the arch, the object under the centre, and the object under the open half. A separate object is needed because a second press on an already selected object starts a drag instead of selecting it.

The limits of the band are easier to state with `hitTestWithPoint` than with presses, since no services or other objects are involved. I narrow the arc to the quarter from 270 to 360 degrees. A point at 315 degrees in the middle of the band must hit, and the points at 45, 135 and 225 degrees must miss. At 315 degrees I also probe a quarter of the band height on either side of the inner and the outer radius. The inner points must hit and the outer ones must miss, with enough margin that curve approximation does not matter.

Rotation is the remaining place where a hit can go wrong, because the object turns about its frame origin while the band is centred in its frame. `setFrameCenterRotation` keeps the turned centre in place, so the same two points serve before and after a turn of 90 degrees. On the half arc from 180 to 360 degrees, the point at 225 hits and the point at 45 misses. After the turn the arc covers 270 to 450 degrees, so the two answers swap. A hit test that ignored the rotation would miss the point at 45 after the turn.

All of these points come from one helper, `onCircle`, which takes an angle in the arc's own convention: clockwise from pointing right, with y growing downwards. Subtracting an offset from the centre works for the top of the circle, but it becomes error-prone at 315 degrees. The helper also lets the press test name its two points on the circle by their angles.

A few smaller checks belong to the same work. The check that the preview placement is not empty becomes an assertion, because `preview.back()` is read later and an empty list would crash there. The copy and the thumbnail come from `dynamic_pointer_cast`, so they are asserted before they are dereferenced. The square test also states that `radius()` is the stored radius at the view's scale, since the side it goes on to compare is built from the outer radius. The opening comment needs an update as well, because the new placement cases use neither a page nor `setArchView`.

@@ -1,8 +1,9 @@
 /*
  * Checks text laid along an arc: which characters are placed and at what angles, how the object's
- * square is sized and centred, which object a press reaches, and how high the band is. The tests
- * build a text object with the arch flag set, and all but the band height test put it on a page
- * and then call setArchView. Results come either from the computed placement, which can be
+ * square is sized and centred, which points the band holds, which object a press reaches, and how
+ * high the band is. The tests build a text object with the arch flag set. Those that paint it, hit
+ * it or measure its square put it on a page and then call setArchView; the others need neither.
+ * Results come from hit tests, from the computed placement, which can be
  * compared between views of different scale, or from painting a view into a transparent image and
  * counting the pixels that received ink.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QPainter>
+#include <QtMath>
+
+#include <ostream>
 
 namespace {
 
@@ -44,16 +49,36 @@
     return object;
 }
 
-// Reduces a placement to character indices and angles, which do not depend on the scale, so a
-// preview, its print view and its thumbnail can be compared for equality without a tolerance.
-QList<QPair<qsizetype, double>> placed(const KRTextObject& object)
-{
-    QList<QPair<qsizetype, double>> glyphs;
+// What a placed character shows, without its layout object, which views need not share.
+struct PlacedGlyph
+{
+    qsizetype index = 0;
+    QString text;
+    double angle = 0.0;
+    double rotation = 0.0;
+
+    friend bool operator==(const PlacedGlyph& a, const PlacedGlyph& b)
+    {
+        return a.index == b.index && a.text == b.text && a.angle == b.angle && a.rotation == b.rotation;
+    }
+};
+
+// Lets a failed comparison name the characters instead of dumping their bytes.
+void PrintTo(const PlacedGlyph& glyph, std::ostream* out)
+{
+    *out << glyph.index << " '" << glyph.text.toStdString() << "' at " << glyph.angle << " turned " << glyph.rotation;
+}
+
+// Reduces a placement to values that do not depend on the scale, so a preview, its print view and
+// its thumbnail can be compared for equality without a tolerance.
+QList<PlacedGlyph> placed(const KRTextObject& object)
+{
+    QList<PlacedGlyph> glyphs;
     // Kept in a local so that the glyphs outlive the loop; ranging over a member of a temporary
     // could leave a dangling reference.
     const KRArchTextPlacement placement = object.archPlacement();
     for (const KRArchTextPlacement::Glyph& glyph : placement.glyphs())
-        glyphs.append({glyph.index, glyph.angle});
+        glyphs.append(PlacedGlyph{glyph.index, glyph.text, glyph.angle, glyph.rotation});
     return glyphs;
 }
 
@@ -83,6 +108,13 @@
     event.clickCount = 1;
     event.button = Qt::LeftButton;
     return event;
+}
+
+// The point at an angle of the arc's own kind: degrees clockwise from pointing right, y downwards.
+QPointF onCircle(const QPointF& centre, double radius, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(radians), radius * qSin(radians));
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
         const auto print = std::dynamic_pointer_cast<KRTextObject>(object->printingView());
         ASSERT_TRUE(print);
         const auto preview = placed(*object);
-        EXPECT_FALSE(preview.isEmpty());
+        ASSERT_FALSE(preview.isEmpty());
         EXPECT_EQ(placed(*print), preview);
         EXPECT_LT(preview.size(), 22);  // the arc cuts the line
         EXPECT_GT(inkedPixelsOf(*print, PaintContext::Target::Print), 0);
@@ -109,22 +141,75 @@
         inkedPixelsOf(*object, PaintContext::Target::Screen);
         // The recorded value is the index carried by the last glyph, not the number of glyphs
         // placed.
-        EXPECT_EQ(object->archDrawStringLastIndex(), quint64(preview.back().first));
+        EXPECT_EQ(object->archDrawStringLastIndex(), quint64(preview.back().index));
         const auto copy = std::dynamic_pointer_cast<KRTextObject>(object->printingView());
+        ASSERT_TRUE(copy);
         EXPECT_EQ(copy->archDrawStringLastIndex(), object->archDrawStringLastIndex());
         // The thumbnail draws the same characters at a tenth, inside its square.
         const auto thumbnail = std::dynamic_pointer_cast<KRTextObject>(object->thumbnailView());
+        ASSERT_TRUE(thumbnail);
         EXPECT_EQ(placed(*thumbnail), preview);
         EXPECT_NEAR(thumbnail->outerRadius() * 2.0, thumbnail->frameSize().width(), 1e-6);
         EXPECT_GT(inkedPixelsOf(*thumbnail, PaintContext::Target::Thumbnail), 0);
     }
 }
 
+// A line shorter than its arc keeps all its characters; the alignment decides where they stand.
+TEST(KRArchText, alignmentMovesAShortLineAlongTheArc)
+{
+    // Angles by character index, so that the order of placing does not matter.
+    const auto anglesWith = [](KRTextAlignment alignment) {
+        const auto object = archText(QStringLiteral("mmm"), alignment, 0.5);
+        object->setRadius(500.0);
+        object->setStartAngle(180.0);
+        object->setEndAngle(360.0);
+        QMap<qsizetype, double> angles;
+        const QList<PlacedGlyph> glyphs = placed(*object);
+        for (const PlacedGlyph& glyph : glyphs)
+            angles.insert(glyph.index, glyph.angle);
+        return angles;
+    };
+    const QMap<qsizetype, double> left = anglesWith(KRTextAlignment::left);
+    const QMap<qsizetype, double> center = anglesWith(KRTextAlignment::center);
+    const QMap<qsizetype, double> right = anglesWith(KRTextAlignment::right);
+    const QList<qsizetype> everyCharacter{0, 1, 2};
+    for (const auto& angles : {left, center, right}) {
+        ASSERT_EQ(angles.keys(), everyCharacter);
+        EXPECT_GT(angles.value(0), 180.0);
+        EXPECT_LT(angles.value(0), angles.value(1));
+        EXPECT_LT(angles.value(1), angles.value(2));
+        EXPECT_LT(angles.value(2), 360.0);
+    }
+    EXPECT_LT(left.value(0), center.value(0));
+    EXPECT_LT(center.value(0), right.value(0));
+    // A centred line stands on both sides of the top of the arc.
+    EXPECT_LT(center.value(0), 270.0);
+    EXPECT_GT(center.value(2), 270.0);
+}
+
+TEST(KRArchText, aCharacterOfSeveralCodeUnitsTakesOnePlace)
+{
+    // The accented e and the surrogate pair are two code units each.
+    const QString line = QString::fromUtf8("ae\u0301𠮷b");
+    ASSERT_EQ(line.size(), 6);
+    const auto object = archText(line, KRTextAlignment::left, 0.5);
+    const QList<PlacedGlyph> glyphs = placed(*object);
+    ASSERT_EQ(glyphs.size(), 4);
+    EXPECT_EQ(glyphs[1].text, QString::fromUtf8("e\u0301"));
+    EXPECT_EQ(glyphs[2].text, QString::fromUtf8("𠮷"));
+    EXPECT_EQ(glyphs.back().index, 3);
+    // Only the first line goes on the arc.
+    object->setTextValue(line + QString::fromUtf8("\n二行目"));
+    EXPECT_EQ(placed(*object), glyphs);
+}
+
 TEST(KRArchText, switchingOnCentresAndOffKeepsAnAllowedSquare)
 {
     const auto object = archText(QString::fromUtf8("アーチ"), KRTextAlignment::left, 0.5);
     const auto page = pageWith(0.5, {object});
     object->setArchView();
+    // The radius is stored in print units and answered in the preview's.
+    EXPECT_NEAR(object->radius(), object->storedRadius() * 0.5, 1e-9);
     const double side = 2.0 * object->outerRadius();
     EXPECT_NEAR(object->frameSize().width(), side, 1e-9);
     // The page is 4000 × 0.5 = 2000 wide in the preview, so its middle lies at 1000, wherever the
@@ -149,21 +234,70 @@
     // In the preview this object covers 900 to 1100 both ways, so it lies under the centre of the
     // circle.
     const auto beneath = KRTextObject::initWithPrintingFrame(QRectF(1800, 1800, 400, 400), 0.5);
+    // This one covers 900 to 1100 across and 1200 to 1400 down, under the half of the circle that
+    // the arc leaves open.
+    const auto beneathOpenHalf = KRTextObject::initWithPrintingFrame(QRectF(1800, 2400, 400, 400), 0.5);
     const auto arch = archText(QString::fromUtf8("アーチ"), KRTextAlignment::left, 0.5);
-    const auto page = pageWith(0.5, {beneath, arch});
+    arch->setRadius(500.0);
+    const auto page = pageWith(0.5, {beneath, beneathOpenHalf, arch});
     arch->setArchView();
-    // The middle of the band at the top of the arc, then the centre of the circle.
     const QPointF centre(1000.0, 1000.0);
     // The band starts at radius() and is archHeight() deep, so half that depth beyond the radius
-    // is its middle; y grows downwards, hence the subtraction. Both presses are sent to the arch
-    // object, which has to hand the second one on itself.
-    arch->mouseDown(pressAt(centre - QPointF(0.0, arch->radius() + arch->archHeight() / 2.0)));
+    // is its middle.
+    const double middle = arch->radius() + arch->archHeight() / 2.0;
+    // The top of the arc, the centre of the circle, then the bottom of the circle. All presses are
+    // sent to the arch object, which has to hand the last two on itself.
+    arch->mouseDown(pressAt(onCircle(centre, middle, 270.0)));
     arch->mouseDown(pressAt(centre));
+    arch->mouseDown(pressAt(onCircle(centre, middle, 90.0)));
     EXPECT_EQ(services->calls(),
-              QStringList({QString("select %1").arg(arch->objectId()), QString("select %1").arg(beneath->objectId())}));
+              QStringList({QString("select %1").arg(arch->objectId()), QString("select %1").arg(beneath->objectId()),
+                           QString("select %1").arg(beneathOpenHalf->objectId())}));
     // The services are installed statically and would otherwise stay in place for the tests that
     // follow.
     KRObjectServices::install(nullptr);
+}
+
+TEST(KRArchText, theBandIsHitBetweenItsAnglesAndItsRadii)
+{
+    const auto arch = archText(QString::fromUtf8("アーチ"), KRTextAlignment::left, 0.5);
+    // The quarter from the top of the circle to its right.
+    arch->setStartAngle(270.0);
+    arch->setEndAngle(360.0);
+    const auto page = pageWith(0.5, {arch});
+    arch->setArchView();
+    const QPointF centre = arch->frame().center();
+    const double middle = arch->radius() + arch->archHeight() / 2.0;
+    EXPECT_TRUE(arch->hitTestWithPoint(onCircle(centre, middle, 315.0)));
+    for (const double angle : {45.0, 135.0, 225.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(arch->hitTestWithPoint(onCircle(centre, middle, angle)));
+    }
+    // Either side of the inner circle, then either side of the outer one.
+    const double step = arch->archHeight() / 4.0;
+    EXPECT_FALSE(arch->hitTestWithPoint(onCircle(centre, arch->radius() - step, 315.0)));
+    EXPECT_TRUE(arch->hitTestWithPoint(onCircle(centre, arch->radius() + step, 315.0)));
+    EXPECT_TRUE(arch->hitTestWithPoint(onCircle(centre, arch->outerRadius() - step, 315.0)));
+    EXPECT_FALSE(arch->hitTestWithPoint(onCircle(centre, arch->outerRadius() + step, 315.0)));
+}
+
+TEST(KRArchText, theBandIsHitWhereATurnedObjectShowsIt)
+{
+    const auto arch = archText(QString::fromUtf8("アーチ"), KRTextAlignment::left, 0.5);
+    arch->setStartAngle(180.0);
+    arch->setEndAngle(360.0);
+    const auto page = pageWith(0.5, {arch});
+    arch->setArchView();
+    const QPointF centre(1000.0, 1000.0);
+    const double middle = arch->radius() + arch->archHeight() / 2.0;
+    const QPointF upperLeft = onCircle(centre, middle, 225.0);
+    const QPointF lowerRight = onCircle(centre, middle, 45.0);
+    EXPECT_TRUE(arch->hitTestWithPoint(upperLeft));
+    EXPECT_FALSE(arch->hitTestWithPoint(lowerRight));
+    // A quarter turn clockwise about the centre brings the upper half of the circle to the right.
+    arch->setFrameCenterRotation(90.0);
+    EXPECT_FALSE(arch->hitTestWithPoint(upperLeft));
+    EXPECT_TRUE(arch->hitTestWithPoint(lowerRight));
 }
 
 TEST(KRArchText, placeholderBandAndEmptyFirstLine)
